The log line tests state the same facts several times over. The writer tests each set up a buffer and turn the result back into text by hand. Each row of the head test repeats the same date and time. The head tests also split a time into seconds and milliseconds by hand, and state the millisecond part a second time. This hides what each case is about and lets the two halves of a time disagree. Please have these things stated once, keep every case and expected text, and give the writer exactly the room each case names.

The tests here check two things: what LineWriter leaves in a bounded buffer, and what writeLineHead puts at the front of a record. The cases are sound, but much of their text is setup that repeats from one function to the next. I want each test body to hold the input and the expected text, with the mechanics in one place.

The writer tests show the first repetition. charsKeepRoomForNul, bytesAreCutToRoom and numbers each declare a char array, construct a LineWriter over it, append something, and build a QByteArray from the buffer. They do not even do it the same way: the first compares written() with 2 and then builds a QByteArray of a fixed length 2, while the other two use written() as the length. One helper, textInRoom, can take the room and a callable that appends, and return the written bytes.

Folding the two checks of charsKeepRoomForNul into one comparison must not weaken it. The helper returns a QByteArray whose length is written(), and QByteArray equality compares length as well as content. If the writer accepted the third character, the result would be "abc" and the comparison with "ab" would fail. If written() were 1, the result would be "a" and it would fail too. So the single comparison still pins both the count of 2 and the bytes.

The buffer inside the helper needs some thought. The numbers test uses a fixed array of 128 bytes and places the end pointer inside it, with a comment warning that no row may ask for more than 128. If I copied that into the helper, the two small tests would lose something: their arrays are exactly 3 and 5 bytes long, so a write past the end really leaves the array there. In a 128-byte array the same mistake would land in spare bytes and go unnoticed.

I therefore allocate exactly room bytes with std::make_unique, which the record in headAt already uses. The small tests keep their tight bounds, and the numbers rows gain them, so a memory checker could notice an overrun in any of these cases. The 128-byte limit disappears together with its warning. This is safe for the current program because LineWriter promises never to pass its end, so the bytes after the end in the old array should never have been touched.

Take the three-byte case as an example. Today the array has 3 bytes, appendChar keeps the last one free, written() is 2 and the first two bytes are "ab". With the helper, the allocation has 3 bytes, the same three appendChar calls run, and the returned text is "ab" with length 2. For the five-byte case, "abcdefg" is cut to "abcde" and the x finds no room, so the text is "abcde" in both forms.

The second repetition is in the rows of head_data. All seven expected values begin with "2021-03-05 09:07:02.045 ", because head always uses the same local time. The rows vary only the level and the thread id, so the useful part of each one is the end, such as "[0412] LOG_ERROR ". I make the column hold that end, name it idAndLevel, and put the fixed date and time in head, directly after the localMs call that they describe.

It would be wrong to compare only the end of the head with the column, since that would drop the check of the timestamp. Instead head joins the fixed text and the row's text and compares the whole head, so a missing space, a wrong millisecond or extra text still fails for each of the seven rows. I store the joined text in a QByteArray variable before QCOMPARE, because in some Qt configurations the plus operator yields a builder type rather than a QByteArray, and QCOMPARE needs matching types.

The third repetition is the split of a time. headAt takes seconds and milliseconds as two parameters, but head and dateChangesAtMidnight both start from a value in milliseconds. Each call divides by 1000 and then states the remainder as a literal: 45 in head, and 999, 0 and 999 in the midnight test. Someone who changes the time passed to localMs must remember to change that literal as well, and nothing ties the two together.

I let headAt take one time in milliseconds and do the split itself, with the quotient going to line.time and the remainder to line.milliseconds. The alternative is to keep both parameters and add a second function on top, but no call in these tests needs to pass the halves independently, so that would only leave two ways to do one thing. headAt is a private static member, so its signature concerns this class only.

On a machine set to UTC, localMs for the head test gives 1614935222045. Today the call passes 1614935222045 / 1000, which is 1614935222, and the separate literal 45. The new headAt receives 1614935222045 and computes 1614935222 and 45, so the record is filled with the same values. For thread id 412 and level 4 the expected text is still "2021-03-05 09:07:02.045 [0412] LOG_ERROR ", now joined from its two parts.

The midnight test is the one where the split matters most. In UTC, before is 1622591999999 and after is 1622592000000. The first gives second 1622591999 with 999 milliseconds, and the second gives second 1622592000 with 0, which are the pairs passed by hand today. The order of the three calls must stay, because the last one goes back a day after the cached date has moved on. They also stay on one thread, as the helper starts none. A negative time would give a negative remainder, but these tests use dates in 2021, so I add no handling for times before 1970.

The localTimes test has to follow the new signature. It passes toSecsSinceEpoch() and 0 today, and it can pass toMSecsSinceEpoch() instead. The rows most probably hold whole seconds, which makes the remainder 0 as before. Even otherwise, the comparison takes only the first 19 characters, the date and time to the second, so milliseconds could not affect it. The thread and its join stay as they are, since each row relies on a fresh thread inside its own zone.

Some comments need to move with the code. The remark in head that the division drops the 45 milliseconds no longer fits there, and the warning about 128 bytes has no array left to refer to. The description at the top of the file should name the new helper beside headAt, so a reader knows where the writer tests get their text. No new kind of test is needed for this: the existing cases, with their full expected texts, are what show that the helpers do the same work as the code they replace.

@@ -1,10 +1,10 @@
 /*
  * Checks how the text of a log line is built: LineWriter appends characters, text and numbers to a
  * bounded buffer, and writeLineHead puts time, thread id and level at the front of a record. The
- * writer tests use small rooms to show what is kept when space runs out. The head tests go through
- * headAt, which fills a record and returns its text. The local date is cached per thread, so the
- * time zone rows each use a new thread, while the midnight test stays on one thread to exercise
- * that cache.
+ * writer tests go through textInRoom, with small rooms to show what is kept when space runs out.
+ * The head tests go through headAt, which fills a record and returns its text. The local date is
+ * cached per thread, so the time zone rows each use a new thread, while the midnight test stays on
+ * one thread to exercise that cache.
  */
 #include "tests/log/logtestsupport.h"
 #include "tests/support/testregistry.h"
@@ -25,23 +25,22 @@
 private slots:
     void charsKeepRoomForNul()
     {
-        char buffer[3];
-        // The end pointer is one past the buffer. appendChar leaves the last byte free, so three
-        // bytes take two characters and the third is dropped.
-        LineWriter writer(buffer, buffer + sizeof(buffer));
-        writer.appendChar('a').appendChar('b').appendChar('c');
-        QCOMPARE(writer.written(), std::size_t(2));
-        QCOMPARE(QByteArray(buffer, 2), QByteArray("ab"));
+        // appendChar leaves the last byte free, so three bytes take two characters and the third
+        // is dropped.
+        const QByteArray text = textInRoom(3, [](LineWriter &writer) {
+            writer.appendChar('a').appendChar('b').appendChar('c');
+        });
+        QCOMPARE(text, QByteArray("ab"));
     }
 
     void bytesAreCutToRoom()
     {
-        char buffer[5];
-        LineWriter writer(buffer, buffer + sizeof(buffer));
         // Unlike appendChar, appendText may use the last byte too: five of seven bytes fit, and
         // the x then finds no room.
-        writer.appendText("abcdefg").appendChar('x');
-        QCOMPARE(QByteArray(buffer, int(writer.written())), QByteArray("abcde"));
+        const QByteArray text = textInRoom(5, [](LineWriter &writer) {
+            writer.appendText("abcdefg").appendChar('x');
+        });
+        QCOMPARE(text, QByteArray("abcde"));
     }
 
     void numbers_data()
@@ -73,41 +72,40 @@
         QFETCH(int, width);
         QFETCH(int, room);
         QFETCH(QByteArray, expected);
-        // The room column sets an end inside this buffer, so a new row must not ask for more than
-        // 128.
-        char buffer[128];
-        LineWriter writer(buffer, buffer + room);
-        writer.appendNumber(value, width);
-        QCOMPARE(QByteArray(buffer, int(writer.written())), expected);
+        const QByteArray text = textInRoom(room, [&](LineWriter &writer) {
+            writer.appendNumber(value, width);
+        });
+        QCOMPARE(text, expected);
     }
 
     void head_data()
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<uint>("threadId");
-        QTest::addColumn<QByteArray>("expected");
+        // The part of the head after the time, which is the same in all rows and is put in front
+        // by head().
+        QTest::addColumn<QByteArray>("idAndLevel");
         // Ids are padded to four digits and longer ones stay whole: 412 gives [0412], 13920 gives
         // [13920]. Levels 0 to 6 appear once each, and the head ends with the space that separates
         // it from the message.
-        QTest::newRow("error") << 4 << 412u << QByteArray("2021-03-05 09:07:02.045 [0412] LOG_ERROR ");
-        QTest::newRow("info, long id") << 2 << 13920u << QByteArray("2021-03-05 09:07:02.045 [13920] LOG_INFO ");
-        QTest::newRow("warn, id 7") << 3 << 7u << QByteArray("2021-03-05 09:07:02.045 [0007] LOG_WARN ");
-        QTest::newRow("trace, id 123456") << 0 << 123456u << QByteArray("2021-03-05 09:07:02.045 [123456] LOG_TRACE ");
-        QTest::newRow("debug") << 1 << 1u << QByteArray("2021-03-05 09:07:02.045 [0001] LOG_DEBUG ");
-        QTest::newRow("alarm") << 5 << 99999u << QByteArray("2021-03-05 09:07:02.045 [99999] LOG_ALARM ");
-        QTest::newRow("fatal") << 6 << 0u << QByteArray("2021-03-05 09:07:02.045 [0000] LOG_FATAL ");
+        QTest::newRow("error") << 4 << 412u << QByteArray("[0412] LOG_ERROR ");
+        QTest::newRow("info, long id") << 2 << 13920u << QByteArray("[13920] LOG_INFO ");
+        QTest::newRow("warn, id 7") << 3 << 7u << QByteArray("[0007] LOG_WARN ");
+        QTest::newRow("trace, id 123456") << 0 << 123456u << QByteArray("[123456] LOG_TRACE ");
+        QTest::newRow("debug") << 1 << 1u << QByteArray("[0001] LOG_DEBUG ");
+        QTest::newRow("alarm") << 5 << 99999u << QByteArray("[99999] LOG_ALARM ");
+        QTest::newRow("fatal") << 6 << 0u << QByteArray("[0000] LOG_FATAL ");
     }
 
     void head()
     {
         QFETCH(int, level);
         QFETCH(uint, threadId);
-        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, idAndLevel);
         // Built from local time, so the expected text does not depend on the zone of the machine.
-        // The division drops the 45 milliseconds, which are passed separately.
         const std::int64_t ms = logtest::localMs(2021, 3, 5, 9, 7, 2, 45);
-        QByteArray head = headAt(ms / 1000, 45, threadId, level);
-        QCOMPARE(head, expected);
+        const QByteArray expected = "2021-03-05 09:07:02.045 " + idAndLevel;
+        QCOMPARE(headAt(ms, threadId, level), expected);
     }
 
     // Heads across local midnight and daylight-saving switches (each row in a fresh thread, so
@@ -156,7 +154,7 @@
         QByteArray head;
         // The join comes before head is read and before the zone scope ends, so the thread runs
         // wholly within the row's zone. Just the date and time to the second are compared below.
-        std::thread([&] { head = headAt(utc.toSecsSinceEpoch(), 0, 1, 4); }).join();
+        std::thread([&] { head = headAt(utc.toMSecsSinceEpoch(), 1, 4); }).join();
         QCOMPARE(head.left(19), expected);
     }
 
@@ -165,22 +163,34 @@
     {
         const std::int64_t before = logtest::localMs(2021, 6, 1, 23, 59, 59, 999);
         const std::int64_t after = before + 1;
-        QCOMPARE(headAt(before / 1000, 999, 1, 2).left(23), QByteArray("2021-06-01 23:59:59.999"));
-        QCOMPARE(headAt(after / 1000, 0, 1, 2).left(23), QByteArray("2021-06-02 00:00:00.000"));
+        QCOMPARE(headAt(before, 1, 2).left(23), QByteArray("2021-06-01 23:59:59.999"));
+        QCOMPARE(headAt(after, 1, 2).left(23), QByteArray("2021-06-02 00:00:00.000"));
         // Goes back a day after the cache has moved on to 2 June, so a time before the cached day
         // must be noticed as well as one after it.
-        QCOMPARE(headAt(before / 1000, 999, 1, 2).left(23), QByteArray("2021-06-01 23:59:59.999"));
+        QCOMPARE(headAt(before, 1, 2).left(23), QByteArray("2021-06-01 23:59:59.999"));
     }
 
 private:
-    // Returns the head that writeLineHead leaves in a new record. The QByteArray copies the bytes
-    // by their length, so the result outlives the record, which is freed on return.
-    static QByteArray headAt(std::int64_t seconds, uint ms, uint threadId, int level)
+    // Lets `append` fill a writer that has `room` bytes and returns the text it wrote. The buffer
+    // is exactly as large as the room, so a write past the end does not land in spare bytes.
+    template <typename Append>
+    static QByteArray textInRoom(int room, Append append)
+    {
+        auto buffer = std::make_unique<char[]>(std::size_t(room));
+        LineWriter writer(buffer.get(), buffer.get() + room);
+        append(writer);
+        return QByteArray(buffer.get(), int(writer.written()));
+    }
+
+    // Returns the head that writeLineHead leaves in a new record for a time in milliseconds since
+    // 1970, which a record holds as seconds and the milliseconds left over. The QByteArray copies
+    // the bytes by their length, so the result outlives the record, which is freed on return.
+    static QByteArray headAt(std::int64_t ms, uint threadId, int level)
     {
         auto holder = std::make_unique<LogLine>();
         LogLine &line = *holder;
-        line.time = seconds;
-        line.milliseconds = ms;
+        line.time = ms / 1000;
+        line.milliseconds = uint(ms % 1000);
         line.threadId = threadId;
         line.level = level;
         vireo::logbook::writeLineHead(line);
